The canvas menu lets a user give the picked key a preset ease, copy it or delete it, but it offers nothing for a curve shaped by hand. Making a custom curve symmetric, or playing its shape the other way round, means working out one minus each handle number and typing the results into the key bar.

For a picked key with a custom curve and handles, the menu should offer to reverse the curve and to mirror either handle onto the other. Choices that would change nothing should be greyed out. Menus for other keys stay as they are.

The menu that canvasMenu builds for a picked key has one button per entry of kEasePresets, a divider, "Copy This Keyframe" and "Delete Keyframe". A preset is checked when k.ease equals it. Custom is not one of the presets, so a key with a custom curve gets a menu with no ease checked, and the only thing that menu can do to the curve is to replace it with a preset.

Two operations on a custom curve are common and tedious by hand. One is to reverse it, so that a slow start with a quick finish becomes a quick start with a slow finish. The other is to make it symmetric, so that the end of the segment mirrors its beginning. Both are plain arithmetic on the four handle numbers, but today the user has to do that arithmetic and enter each result through keyBarHandleEntry, which replaces one number per call.

The arithmetic follows from how the handles are stored. Entries 0 and 1 are the time and height of the outgoing handle, and entries 2 and 3 are those of the incoming one, all as fractions of the segment. Reversing the curve is a half turn about the middle of the segment, so each handle becomes one minus the other. In terms of indices, the new entry i is 1 - h[(i + 2) % 4]. Mirroring a single handle is half of that operation: I take the reversed set and copy only the two numbers of the handle to be written, and the other handle keeps its numbers.

Take a custom key with the handles 0.2, 0, 0.6, 1. Under the present lines its menu offers the presets, copy and delete, and nothing that uses those numbers. Under the new lines there are three more commands. "Reverse Curve" hands over 0.4, 0, 0.8, 1. "Mirror Out Handle to In" gives 0.2, 0, 0.8, 1, and "Mirror In Handle to Out" gives 0.4, 0, 0.6, 1. The last two are both symmetric, and they differ in which handle the user wants to keep.

The results have to respect the bounds that apply to typed numbers. Times are no problem, because one minus a fraction in 0...1 is again in 0...1. Heights can leave their range: a height of -1000 is allowed by kTypedHandleHeightBound, but one minus it is 1001. I therefore move the rule for a single entry out of keyBarHandleEntry into boundedHandle and use it in both places. With that, the mirrored height is stored as 1000, and typing 1.4 for entry 2 still stores 1. The cost is that reversing twice does not restore a height at the very edge of the bound, which I accept.

A command that would change nothing should be disabled, and an exact comparison is not good enough to decide that. The handles 0.3, 0, 0.7, 1 are symmetric, yet 1 - 0.7 in double arithmetic is slightly more than 0.3. With operator== the menu would offer a reversal that has no visible effect. sameHandles compares each pair with a tolerance of 1e-9, which is far below any difference a user could see and well above the rounding error even for heights near 1000.

The commands appear only when k.ease is Ease::custom. I could offer them for the other eases that have handles too, but a reversed ease-in would then be stored as a custom curve, although the user can already pick Ease Out from the same menu. That would quietly turn a named ease into an unnamed one. The ease alone is not a sufficient test either, because the last key of a track can carry the custom ease without starting a segment. segmentHandles is declared to return none in that case, so such a key keeps the menu it has now.

I keep the new items as plain buttons in a group of their own, between the eases and the copy and delete items. A submenu would hide three short commands behind another step. They use the existing edit helper, so the callback and the SetHandles value are captured by value like the rest and survive the return of canvasMenu. The handles themselves are computed while the menu is built, which is also when the disabled state is decided.

Nothing else in the program needs to change. GraphCanvas already applies whatever edit the menu hands it to the parameter on the canvas, and SetHandles is an edit that the key bar's handle fields produce as well. The comment at the top of the file does not yet mention what the menu offers, so I add a sentence there.

Tests should pin down the three handle sets for an asymmetric custom key, compared with a small tolerance, and check that all three commands are disabled for 0.3, 0, 0.7, 1. They should also check that a key with a preset ease and a custom key at the end of its track get none of the commands, and that mirroring a height of -1000 gives 1000.

@@ -2,7 +2,8 @@
  * Works out the layout of the curves panel and what its parameter list, key bar and canvas menu
  * show. panelGeometry joins the size helpers into one set of rectangles, shownParam chooses the
  * curve, and paramRows lists the animated parameters around that choice. keyBar takes a snapshot
- * of the picked key, from which the entry functions turn typed numbers into CurveEdit values. The
+ * of the picked key, from which the entry functions turn typed numbers into CurveEdit values.
+ * canvasMenu offers the picked key's eases, the mirrorings of a custom curve, copy and delete. The
  * model is only read here: edits are returned, or passed to the callback given to canvasMenu.
  */
 #include "CurvePanel.h"
@@ -26,6 +27,41 @@
 
 bool isAnimatedIn(const std::vector<Param>& list, Param p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Where the time of each handle stands among a segment's four handle numbers; its height follows.
+constexpr std::size_t kOutHandle = 0;
+constexpr std::size_t kInHandle = 2;
+
+// Handle numbers this close count as equal: 1 - 0.7 is not exactly 0.3.
+constexpr double kHandleTolerance = 1e-9;
+
+// The handle number `v` as entry `which` may hold it. Even entries are times within the segment and
+// stay in 0...1; odd ones are heights, which may overshoot up to the bound. 1.4 for entry 2 gives 1.
+double boundedHandle(std::size_t which, double v) {
+    return which % 2 == 0 ? clamp01(v) : std::clamp(v, -kTypedHandleHeightBound, kTypedHandleHeightBound);
+}
+
+// The handles of the same curve run backwards: a half turn about the middle of the segment, which
+// makes each handle one minus the other.
+std::array<double, 4> reversedHandles(const std::array<double, 4>& h) {
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = boundedHandle(i, 1 - h[(i + 2) % 4]);
+    return out;
+}
+
+// `h` with the handle at `to` replaced by the mirror image of the other one, which makes the curve
+// symmetric.
+std::array<double, 4> mirroredOnto(std::array<double, 4> h, std::size_t to) {
+    const std::array<double, 4> reversed = reversedHandles(h);
+    h[to] = reversed[to];
+    h[to + 1] = reversed[to + 1];
+    return h;
+}
+
+bool sameHandles(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kHandleTolerance; });
 }
 
 } // namespace
@@ -223,9 +259,7 @@
 std::optional<CurveEdit> keyBarHandleEntry(const KeyBarContent& bar, std::size_t which, double v) {
     if (!bar.handles || which >= bar.handles->size()) return std::nullopt;
     std::array<double, 4> h = *bar.handles;
-    // Even entries are times within the segment and stay in 0...1; odd ones are heights, which may
-    // overshoot up to the bound. Typing 1.4 for entry 2 stores 1.
-    h[which] = which % 2 == 0 ? clamp01(v) : std::clamp(v, -kTypedHandleHeightBound, kTypedHandleHeightBound);
+    h[which] = boundedHandle(which, v);
     return SetHandles{bar.key, h};
 }
 
@@ -245,6 +279,17 @@
     for (const Ease e : kEasePresets)
         items.push_back(MenuItem::button(easeTitle(e), edit(SetEase{k.id, e}), true, k.ease == e));
     items.push_back(MenuItem::divider());
+    // Only for a custom curve: on a preset these would turn a named ease into a custom one. A custom
+    // key that ends the track has no handles and gets none of them.
+    if (const auto h = k.ease == Ease::custom ? segmentHandles(keys, *i) : std::nullopt) {
+        const auto addHandles = [&](const QString& text, const std::array<double, 4>& to) {
+            items.push_back(MenuItem::button(text, edit(SetHandles{k.id, to}), !sameHandles(to, *h)));
+        };
+        addHandles(QStringLiteral("Reverse Curve"), reversedHandles(*h));
+        addHandles(QStringLiteral("Mirror Out Handle to In"), mirroredOnto(*h, kInHandle));
+        addHandles(QStringLiteral("Mirror In Handle to Out"), mirroredOnto(*h, kOutHandle));
+        items.push_back(MenuItem::divider());
+    }
     items.push_back(MenuItem::button(QStringLiteral("Copy This Keyframe"), edit(CopyKey{k.id})));
     items.push_back(MenuItem::button(QStringLiteral("Delete Keyframe"), edit(DeleteKey{k.id})).asDestructive());
     return items;
